The interface pictures of garments hardly show the accent-coloured hem and collar that the garment textures carry. A T-shirt's or sweater's picture shows neither band, and a hoodie's shows just a little collar colour at the top of the hood. Two plain T-shirts with the same base colour and different accents therefore get identical pictures, although they look different when worn.

Garment pictures should show the accent trim at the bottom hem, at the sleeve ends, and round the neckline or the hood's rim. Item outlines, transparency and jetpack pictures should stay as they are.

Garment paints a ribbed band in the accent colour at both ends of the texture: rows below 5 and rows from kSize - 4 upwards, with every third column darkened. With the plain pattern, these bands are the only places where the accent appears. They are what tells two garments with the same base colour apart.

Picture stretches the whole texture over the whole 96-pixel square and then keeps the part that lies inside the item's outline. The garment does not fill that square from top to bottom. The body box ends at 0.9, so its last pixel row is y = 85. For a 64-texel print that row reads texture row 63 - 56 = 7, while the hem stops at row 4. The hem therefore never reaches the picture.

The collar has the same problem at the other end. The shoulders begin at 0.16, which makes y = 15 their first pixel row, and that reads texture row 53. The collar starts at row 60, and the picture reads it from y = 0 to y = 5 only. Of the three garments, just the hoodie has pixels there, because its hood disc is centred at 0.16 with a radius of 0.17 and so touches the top edge.

One remedy is to squeeze the texture vertically so that its bottom row lands on the body's last pixel row. That would bring back the hem, but it would also change the scale and position of every printed pattern. The sleeves, which end higher than the body, would still have no cuffs, and a straight collar row would not follow a round neckline. I prefer to leave the mapping of the print alone and to decide per pixel whether the garment has trim there.

The trim colour can come from the texture itself. Picture receives only the finished print and a Shape, not the scheme, so it does not know the accent as a value. The bottom row always belongs to the hem and the top row to the collar, so reading row 0 or row print.height() - 1 at the usual u gives the accent together with its ribs. This creates a dependency on Garment, namely that both bands reach the texture's edges, and a comment beside the bands should say so.

Where the trim lies follows from the outline, so both have to use the same measures. At present the sleeve end, the neckline disc and the hood disc are literals inside Inside. I move them into a small Cut value per shape and name the body's left, right and lower edges as constants. The numbers stay the same: 0.72 or 0.42 for the sleeves, radius 0.08 or 0.1 at height 0.12 for the neckline, and 0.17 at 0.16 for the hood. The mask therefore comes out as before, and so do the border and the alpha derived from it.

The new function TrimAt answers None, Hem or Collar for a pixel inside the outline. The hem is the lowest 0.05 of the body. A cuff is the lowest 0.05 of a sleeve, limited to x outside the body box, because otherwise a band would run across the chest at sleeve height. Cuffs use the hem's row, which gives them the same ribs.

The neck needs two cases. A T-shirt or sweater loses its neckline disc from the outline, so the collar has to lie just outside that disc, up to 0.05 beyond its radius. A hoodie gains its disc as the hood, so the rim lies just inside, between 0.12 and 0.17 from the centre. The middle of the hood keeps the print.

Take a plain T-shirt with a white base and a pure red accent, and the pixel x = 49, y = 84. Its u is 65 % 64 = 1. Today v is 63 - 56 = 7, which is above the hem, so the pixel is white: 255, 255, 255, 255. With the trim, the pixel's centre is at about 0.88, past the hem's start at 0.85, so v becomes 0. Column 1 is not a darkened rib, and the result is 255, 0, 0, 255.

The neckline works the same way on a sweater with those colours. The pixel x = 49, y = 20 lies about 0.095 from the neckline's centre, which is outside the 0.08 cut-out and within 0.13. Today it reads row 50 and is white; afterwards it reads row 63 and is red. By contrast, x = 49, y = 48 is in the middle of the chest, gets None and still reads row 31.

Jetpacks should get None straight away. Their texture has its own bands, and their outline probably already reaches far enough towards both ends of the square to show them, which is worth checking against Jetpack. The gameplay scene calls Picture both for garment prints and with Shape::Jetpack, and those calls need no change. It does receive different pixels for garments, which is the purpose. A print of another height also works, since the two rows are taken from its own height, and for a print one row tall both are row 0.

A test should build two plain garments that differ only in the accent and expect different pictures for TShirt, Sweater and Hoodie. It should pin the hem and neckline pixels above, and one cuff pixel such as x = 10, y = 66 on a sweater, which should take the accent. It should also check that the chest pixel keeps the base colour, that the alpha channel does not depend on the scheme, and that a jetpack picture still matches a direct sampling of its texture inside the outline.

@@ -2,8 +2,9 @@
  * Paints gear textures from colour schemes and cuts interface pictures out of them. Printed
  * decides for each texel whether the accent or the main colour shows; Garment and Jetpack then lay
  * their fixed bands over the print at both ends. Picture takes such a finished texture, asks
- * Inside for the item's outline, and fills and borders it. Nothing is cached here, so each call
- * makes its own texture or pixel buffer.
+ * Inside for the item's outline, and fills and borders it; TrimAt tells it where a garment shows
+ * its hem or collar band instead of the print. Nothing is cached here, so each call makes its own
+ * texture or pixel buffer.
  */
 #include "game/world/outfit_textures.hpp"
 
@@ -82,7 +83,8 @@
             // The hem and collar rows override this choice: rows 0 to 4 and 60 to 63 take the
             // accent, with every third column darkened to make the ribs.
             engine::Color c = Printed(scheme.pattern, x, y) ? scheme.accent : scheme.base;
-            // Ribbed hem at the bottom, collar band at the top, in the accent colour.
+            // Ribbed hem at the bottom, collar band at the top, in the accent colour. Picture takes
+            // its trim from the lowest and the highest row, so both bands must reach the edges.
             if (y < 5 || y >= kSize - 4) c = (x % 3 == 0) ? Shade(scheme.accent, 0.85f) : scheme.accent;
             texture->SetPixel(x, y, c);
         }
@@ -108,6 +110,25 @@
 }
 
 namespace {
+
+// The garments' body in the picture, whose sides and lower edge the trim follows.
+constexpr float kBodyLeft = 0.27f, kBodyRight = 0.73f, kBodyEnd = 0.9f;
+// How wide the hem, the cuffs and the collar are in the picture.
+constexpr float kTrimWidth = 0.05f;
+
+// The measures in which the garments differ, shared by their outline and their trim.
+struct Cut {
+    float cuff;   // Where the sleeves end.
+    float neckY;  // The height of the neck disc's centre, which lies at x = 0.5.
+    float neck;   // The neck disc's radius: the hoodie's hood, the others' neckline.
+};
+
+constexpr Cut CutOf(OutfitTextures::Shape shape) {
+    using Shape = OutfitTextures::Shape;
+    if (shape == Shape::Hoodie) return {0.72f, 0.16f, 0.17f};
+    if (shape == Shape::Sweater) return {0.72f, 0.12f, 0.08f};
+    return {0.42f, 0.12f, 0.1f};
+}
 
 // Whether the picture's pixel (x, y from the top-left, in 0..1) lies inside the item's outline.
 bool Inside(OutfitTextures::Shape shape, float x, float y) {
@@ -123,9 +144,8 @@
                                                           std::fabs(x - 0.68f) < 0.04f + (y - 0.78f) * 0.6f);
         return tanks || nozzles || box(0.40f, 0.35f, 0.60f, 0.65f);
     }
-    const bool longSleeves = shape != Shape::TShirt;
-    const float cuff = longSleeves ? 0.72f : 0.42f;
-    const bool body = box(0.27f, 0.2f, 0.73f, 0.9f);
+    const auto [cuff, neckY, neck] = CutOf(shape);
+    const bool body = box(kBodyLeft, 0.2f, kBodyRight, kBodyEnd);
     // Sleeves slant down and out from the shoulders.
     const float reach = 0.27f - 0.2f * std::min(1.0f, (y - 0.2f) / (cuff - 0.2f));
     // The right sleeve mirrors the left about x = 0.5, since 1 - (reach - 0.12) is 1.12 - reach.
@@ -134,9 +154,31 @@
     const bool shoulders = box(0.2f, 0.16f, 0.8f, 0.3f);
     bool in = body || sleeves || shoulders;
     // The hoodie gains a disc for its hood; the other garments lose one as a neckline.
-    if (shape == Shape::Hoodie) in = in || disc(0.5f, 0.16f, 0.17f);
-    else in = in && !disc(0.5f, 0.12f, shape == Shape::Sweater ? 0.08f : 0.1f);
+    if (shape == Shape::Hoodie) in = in || disc(0.5f, neckY, neck);
+    else in = in && !disc(0.5f, neckY, neck);
     return in;
+}
+
+// The band of the garment's texture that a pixel shows in place of the print.
+enum class Trim { None, Hem, Collar };
+
+// The trim at the picture's pixel (x, y as for Inside), which must lie inside the outline.
+Trim TrimAt(OutfitTextures::Shape shape, float x, float y) {
+    using Shape = OutfitTextures::Shape;
+    // The jetpack's outline already reaches the rows of its flame ring and its cap.
+    if (shape == Shape::Jetpack) return Trim::None;
+    const Cut cut = CutOf(shape);
+    // Below the sleeves there is only the body, so the hem needs no test of x. The cuffs do, or
+    // they would run on across the chest.
+    const bool hem = y >= kBodyEnd - kTrimWidth;
+    const bool cuff = (x < kBodyLeft || x > kBodyRight) && y >= cut.cuff - kTrimWidth;
+    if (hem || cuff) return Trim::Hem;
+    const float dx = x - 0.5f, dy = y - cut.neckY;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // The hood's rim lies inside its disc. A neckline is cut out, so its collar lies outside.
+    const bool collar = shape == Shape::Hoodie ? r <= cut.neck && r >= cut.neck - kTrimWidth
+                                               : r <= cut.neck + kTrimWidth;
+    return collar ? Trim::Collar : Trim::None;
 }
 
 }  // namespace
@@ -160,7 +202,13 @@
                 const int u = (x * 2 * print.width() / n) % print.width();
                 // Picture rows run down and texture rows run up, so the row is flipped: with a
                 // 64-texel print, y = 0 reads row 63 and y = 95 reads row 0.
-                const int v = print.height() - 1 - (y * print.height() / n) % print.height();
+                int v = print.height() - 1 - (y * print.height() / n) % print.height();
+                // The garments end short of the picture's edges, so the rows of the hem and the
+                // collar would mostly be missed. The trim reads them directly, ribs included.
+                const Trim trim =
+                    TrimAt(shape, (static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n);
+                if (trim == Trim::Hem) v = 0;
+                else if (trim == Trim::Collar) v = print.height() - 1;
                 c = print.GetPixel(u, v);
                 c.a = 1.0f;
             } else {
